The backtest deletion test checks its second deletion, made through another algorithm's path after the strategy directory has vanished, less strictly than its first. It would pass if backtest 2's row stayed in the database or the status were wrong. It would also miss the first deletion taking backtest 2's row along. Both deletions should be held to the same outcome, so such faults cannot slip through.

The finished part of this test makes two deletions but checks them unequally. For backtest 1 it looks at the status, the answer, the row, the feed tables, the strategy directory and the shared strategy file. For backtest 2 it looks only at the answer and the feed tables. Yet the second deletion is the more interesting one: it goes through algorithm 5's path, and `strategies + "/2"` has just been removed. There is a second gap between the two. After backtest 1 is deleted, the test confirms that backtest 2 keeps its feeds and its `strategy.py`, but it does not look at backtest 2's row.

Two faulty servers show what this lets through. Suppose a deletion through algorithm 5 answers `{"id": 2}` and clears the feeds, but leaves the row because the row delete also matches on the algorithm id. The present lines accept that, since `tables_with_feeds(2)` is empty and the answer is right. With the new lines, `backtest_row(server.db_path(), 2).empty()` is false and the test fails. Or suppose deleting backtest 1 also removes backtest 2's row but keeps its feeds. At present that goes unnoticed at this point. With the new check, `backtest_state` gives the empty text for a missing row, which differs from "stopped", so the test fails.

I could simply add the missing status and row expectations after the second request. That would repeat the list of checks, and the two lists could drift apart again, which is how the gap arises. A local lambda, `delete_finished`, taking the algorithm id and the backtest id, sends the request and checks the whole outcome, so both deletions meet the same expectations. It fits beside the existing `patch` and `comment` lambdas, because it needs the same client, server and `strategies` path. The messages carry the backtest id, since a failure inside the lambda otherwise does not tell which deletion it belongs to.

The shared `strategy.py` check moves into the lambda too, so it now runs after both deletions. That matters most for the second one: when the backtest's own directory is missing, cleaning up must still leave the file one level higher alone. The directory check holds trivially for backtest 2, because the test removes that directory itself, but it does no harm there and stays meaningful for backtest 1, which still has the extra `notes.txt`. The check that backtest 2's feeds and own strategy file survive has to stay between the two calls, because the second deletion removes the feeds.

These expectations follow from what the server promises: a deletion takes the backtest with its feed rows and strategy directory, answers its id, and the algorithm id plays no part. The running-backtest refusal also answers 200, so the status alone proves little, and the row and the answer have to be checked together. No existing check is lost, and the server itself needs no change.

@@ -274,6 +274,19 @@
     return client.post_form("/api/algorithms/" + ids, fields, "PATCH");
   };
   const auto comment = [&] { return backtest_row(server.db_path(), 1).at("comment"); };
+  // Deletes a finished backtest through the path of `algorithm_id`: its row, its rows in every
+  // feed table and its own strategy directory go, and the shared strategy file outlives them.
+  const auto delete_finished = [&](std::int64_t algorithm_id, std::int64_t backtest_id) {
+    const std::string id = std::to_string(backtest_id);
+    const HttpResponse response = client.request(
+        "DELETE", "/api/algorithms/" + std::to_string(algorithm_id) + "/backtests/" + id);
+    EXPECT_EQ(response.status, 200) << id << ": " << response.body;
+    EXPECT_EQ(response.json(), (json::object{{"id", backtest_id}})) << id;
+    EXPECT_TRUE(backtest_row(server.db_path(), backtest_id).empty()) << id;
+    EXPECT_EQ(rows.tables_with_feeds(backtest_id), std::vector<std::string>()) << id;
+    EXPECT_FALSE(fs::exists(strategies + "/" + id)) << id;
+    EXPECT_EQ(read_file(strategies + "/strategy.py"), sleeper) << id;
+  };
 
   ASSERT_EQ(launch(client, 1, minimal_config, sleeper).status, 200);
   ASSERT_EQ(launch(client, 1, minimal_config, sleeper).status, 200);
@@ -331,27 +344,18 @@
   EXPECT_TRUE(process_gone(first->at("pid").as_int64()));
   EXPECT_TRUE(process_gone(second->at("pid").as_int64()));
 
-  // Finished: the row, its rows in every feed table and its own strategy directory go.
+  // Finished: a file added by hand does not stop the whole directory from going.
   write_file(strategies + "/1/notes.txt", "left by hand");
-  // A file added by hand does not stop the whole directory from going.
-  response = client.request("DELETE", "/api/algorithms/1/backtests/1");
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.json(), (json::object{{"id", 1}}));
-  EXPECT_TRUE(backtest_row(server.db_path(), 1).empty());
-  EXPECT_EQ(rows.tables_with_feeds(1), std::vector<std::string>());
-  EXPECT_FALSE(fs::exists(strategies + "/1"));
-  // Backtest 2's feeds and strategy file are untouched.
+  delete_finished(1, 1);
+  // Backtest 2's row, feeds and strategy file are untouched.
+  EXPECT_EQ(backtest_state(server.db_path(), 2), "stopped");
   EXPECT_EQ(rows.tables_with_feeds(2), feed_tables);
   EXPECT_TRUE(fs::exists(strategies + "/2/strategy.py"));
-  // The shared strategy file outlives the deletion.
-  EXPECT_EQ(read_file(strategies + "/strategy.py"), sleeper);
 
   // A missing strategy directory is no reason to refuse.
   fs::remove_all(strategies + "/2");
   // Algorithm 5 in the path still deletes backtest 2, even without its strategy directory.
-  response = client.request("DELETE", "/api/algorithms/5/backtests/2");
-  EXPECT_EQ(response.json(), (json::object{{"id", 2}}));
-  EXPECT_EQ(rows.tables_with_feeds(2), std::vector<std::string>());
+  delete_finished(5, 2);
 }
 
 }  // namespace
